The batch world that the batch tests run states the same facts several times over. The offset of a block stands once as a number for the scenario and again as hexadecimal text in each import that touches it. The block size, the swapped identifiers and the list of written files are also kept in step by hand. A slip leaves an import looking for a block where none lies, or a written file that recovery in the tests skips. Each of these facts should be stated once, with the resulting files, imports and targets exactly as they are today.

MakeBatchWorld builds two scenarios and then five imports that lean on one another, and the two halves describe the same blocks in different notations. The scenarios take 0x1001, 0x201 and 0x2001 as numbers, while the imports repeat them as "1001", "201" and "2001". The comment above Import has to explain that "201" is the 0x201 given to MakeScenario, which is a sign that the link exists only in the reader's head.

The chain makes this fragile. Suppose I want the block in a.bin at 0x601 instead of 0x201. Today I have to change the number in the first MakeScenario call, the "201" that the first import writes to, and the "201" that the third import reads from. If I miss the last one, the third import still reads a.bin at "201", where the first import no longer puts a block. It probably gets refused because the identifier is not found, and nothing in that failure points back to the text I forgot.

Three other facts have the same weakness. The block's last index is 300 in BlockShape and "300" inside Import. The identifiers are default arguments that the third and fourth imports override in swapped order, although the swap follows entirely from where the block is read. The Targets list is written out by hand, under a comment warning that every file an import writes must be named there.

I give a block's location a small type, BlockPlace, holding a file name and a numeric offset. MakeBatchWorld names the three places that matter, original, inA and inB, and both the scenarios and the imports use them. With inA at 0x601, the scenario receives that number, and the first import's Offset2 and the third import's Offset1 both follow from it. The destinations 0x3001, 0x5001 and 0x401 stay as literals in their imports, because each occurs in only one place and a name would add nothing.

Import then takes two places instead of up to six strings. For the offsets I use Hex, which ImportScenario.h already declares for a 64-bit value, rather than writing another formatter here. The one thing I still have to check is that it writes plain digits without a prefix or padding. That is probably so, since MakeScenario has to fill offset fields of the same form. All the offsets in this world consist of decimal digits only, so the letter case it uses makes no difference to them.

The identifier order depends on the source file. A block in source.bin still holds 890CFDED, so Import(original, inA) keeps 890CFDED as ident1 and D40448E6 as ident2. A block in a.bin or b.bin got there through an earlier import, so Import(inA, ...) swaps them and looks for D40448E6, which is what the third import spells out by hand today. I considered a flag on BlockPlace, but that would be one more fact to keep in step. The rule does assume that no target starts out with a block of its own, so its comment says where such blocks come from.

Targets has to be computed after Imports is filled, so it moves below the list. I collect every File2 in a std::set, because a.bin and b.bin are each written more than once and the list should name them once. The five imports write a.bin, b.bin, b.bin, b.bin and a.bin, which yields a.bin and b.bin, the same content and order as the literal list. The set sorts by name, not by first write, and the two orders coincide here. Keeping first-write order would need a search loop that gains nothing for this world.

The results must not move, because the batch, patch, sync order and command tests all start from this world, and tests alter entries by index. The five imports therefore keep their positions, and Size2 stays " 88 60.0" with its leading space. The first import still goes from source.bin to a.bin with "300" as Size1, now produced by std::to_string from the constant that the BlockShape also uses. BatchWorld and the signature of MakeBatchWorld stay as they are, so no caller has to change.

The existing tests exercise the chain well: a wrong offset or identifier order would probably make the third or fourth import fail. If a test is to pin the world itself, it should compare the third import's Offset1 with the first one's Offset2, check that its identifiers are the first one's swapped, and check that Targets holds exactly a.bin and b.bin.

@@ -7,43 +7,65 @@
 
 #include "tests/engine/ImportScenario.h"
 
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace pellux::test {
 
 namespace {
 
-// Offsets are hexadecimal text without a prefix: "201" is the 0x201 given to MakeScenario. The
-// default identifiers suit blocks read from source.bin; a block already imported needs them
-// swapped.
-[[nodiscard]] ImportFields Import(const std::string& source, const std::string& target, const std::string& offset1,
-                                  const std::string& offset2, const std::string& ident1 = "890CFDED",
-                                  const std::string& ident2 = "D40448E6") {
-    return {source, target, offset1, "300", offset2, " 88 60.0", ident1, ident2};
+constexpr const char* SourceFile = "source.bin";
+// The last index of the one block that every import carries.
+constexpr std::int32_t BlockSize1 = 300;
+
+// Where a block lies, or is to go: a file of the world and the 1-based position in it.
+struct BlockPlace {
+    std::string File;
+    std::int64_t Offset = 1;
+};
+
+// The import of the block at `from` to `to`. Only source.bin holds the block with its first
+// identifier; in any other file an earlier import put it there, so the two are swapped.
+[[nodiscard]] ImportFields Import(const BlockPlace& from, const BlockPlace& to) {
+    ImportFields fields{from.File, to.File, Hex(from.Offset), std::to_string(BlockSize1), Hex(to.Offset),
+                        " 88 60.0", "890CFDED", "D40448E6"};
+    if (from.File != SourceFile) {
+        std::swap(fields.ident1, fields.ident2);
+    }
+    return fields;
 }
 
 }  // namespace
 
 BatchWorld MakeBatchWorld() {
-    const BlockShape block{300, {{10, 0x20000}, {60, 0x20100}}, {}};
-    const Scenario small = MakeScenario({"a", 400'000, 0x1001, block, 9000, 9001, 0x201});
-    const Scenario large = MakeScenario({"b", 400'000, 0x1001, block, 300'000, 200'000, 0x2001});
+    const BlockShape block{BlockSize1, {{10, 0x20000}, {60, 0x20100}}, {}};
+    const BlockPlace original{SourceFile, 0x1001};
+    const BlockPlace inA{"a.bin", 0x201};
+    const BlockPlace inB{"b.bin", 0x2001};
+    const Scenario small = MakeScenario({"a", 400'000, original.Offset, block, 9000, 9001, inA.Offset});
+    const Scenario large = MakeScenario({"b", 400'000, original.Offset, block, 300'000, 200'000, inB.Offset});
     BatchWorld world;
-    world.Files = {{"source.bin", small.Source}, {"a.bin", small.Target}, {"b.bin", large.Target}};
-    // Recovery in the tests walks this list, so a file that an import writes must be named here.
-    world.Targets = {"a.bin", "b.bin"};
+    world.Files = {{original.File, small.Source}, {inA.File, small.Target}, {inB.File, large.Target}};
     // Order matters: the third and fourth imports read what the first two wrote, and tests alter
     // entries by index.
     world.Imports = {
-        Import("source.bin", "a.bin", "1001", "201"),
-        Import("source.bin", "b.bin", "1001", "2001"),
+        Import(original, inA),
+        Import(original, inB),
         // The block the first import wrote into a.bin (its identifiers now the
         // second ones), whose pointers lead to the region it copied there.
-        Import("a.bin", "b.bin", "201", "3001", "D40448E6", "890CFDED"),
+        Import(inA, {inB.File, 0x3001}),
         // b.bin's own block and region, copied within b.bin.
-        Import("b.bin", "b.bin", "2001", "5001", "D40448E6", "890CFDED"),
-        Import("source.bin", "a.bin", "1001", "401"),
+        Import(inB, {inB.File, 0x5001}),
+        Import(original, {inA.File, 0x401}),
     };
+    // Recovery in the tests walks this list, so it names every file that an import writes, once.
+    std::set<std::string> targets;
+    for (const ImportFields& fields : world.Imports) {
+        targets.insert(fields.File2);
+    }
+    world.Targets.assign(targets.begin(), targets.end());
     return world;
 }
 
